When a call is placed through call control on another device, the per-call options the user has chosen (the role, the diversion bypass and the intrusion) are dropped without a word. The user believes the call goes out under the chosen role, or past a diversion, and it does not. Please show a pop-up notice that names the device and lists the options that such a call goes without, both for calls to contacts and for calls to plain addresses. Calls with no option chosen, and calls already refused while starting, should bring up no such notice.

The call-control branch of PlaceCall creates its channel from `destination`, the contact and the device type. Nothing in that argument list carries the role, the diversion bypass or the intrusion, and the comment there says plainly that the per-call options are not sent. The matching branch in CallAddress passes `target` itself to CreateHttpChannelForAddress, again without the options. In both places the user has made a choice that has no effect, and the program says nothing about it.

This matters because the options change what the call means to the other side. A role decides under which function the user calls, and a diversion bypass decides whether the call gets past a forwarding. AddCallParameters turns each of them into a URI parameter such as "call-with-role" or "intrusion", so on a route that uses that function they take effect. A user who switches from this computer to a desk phone has no way to tell that the same choices have stopped working.

The tempting fix is to send the options on this route as well, for instance by passing AddCallParameters(target) to CreateHttpChannelForAddress. I don't think that works. That call takes the address for its identity, from which it gets the destination and the contact, so extra URI parameters would probably be lost or, worse, end up in the dialled text. PlaceCall has only a destination text to give, and changing what goes to the server is not something this class can settle alone. Telling the user the truth is within its reach.

I also considered refusing the call when an option is on. That would take away calls that work today, and many users would rather have the call without the option than no call. A notice leaves the call alone. It goes through `services_.notices`, the INotificationManager the class already holds, which shows a short text over the main view. A status card would be too heavy for a call that is proceeding normally.

The work splits into two helpers in the anonymous namespace. DescribeOptions turns the options that are on into one readable list, and TellOptionsLeftOut decides whether to speak and composes the sentence. As free functions they need no new declaration in the class. TellOptionsLeftOut takes the Services record, because it needs both the remote settings and the notices, and it returns at once when `notices` is null, which the record allows.

The texts should be ones the user recognises. The device is named by GetAnswerPlaceLabel, which falls back to the type itself when no answer place has that type. The role goes through GetRoleName, which gives the id back as the name when it does not know the role. I take `options.role` to be such an id, which is probably right but worth checking against the code that fills it. An unknown id also makes the settings manager fetch a fresh configuration; that is how the lookup is meant to behave, so I accept it. Without remote settings, the raw device type and the raw role are shown.

Take PlaceCall with device "desktop", labelled "Desk phone", role "sales", named "Sales", and intrusion on. Today CreateHttpChannel receives the destination and "desktop" twice, the call starts, and the user sees nothing about the role or the intrusion. With the notice, the same channel is created and started with the same arguments, and then the untranslated text reads "The call on Desk phone goes without these options: role Sales, intrusion". If only the diversion bypass is on and there are no remote settings, the text is "The call on desktop goes without these options: diversion bypass". With no option on, the list is empty and no notice appears.

Timing needs some care. WatchControlledCall is set before InitOutgoing so that a refusal raised while starting is heard, and such a refusal already gives the user a failure card. Adding a remark about options to a call that never came about would only distract. So the notice comes after InitOutgoing and is skipped when the channel's state is `kFailed`. If the server refuses later, the notice has already been shown and the failure card follows it; I see no reasonable way to avoid that without delaying the notice for every call.

PlaceCall can also create the channel with `start` false and leave the starting to its caller. The destination and device are fixed at creation, so the options are already lost at that point, and this method gets no later chance to say so. I therefore show the notice for any channel that was created, whether or not it is started here. A null channel gives no notice, since there is no call to describe.

In CallAddress the order matters for another reason. ResetOptions runs at the end of that method, so the helper has to read the options before then, and calling it directly after InitOutgoing does that. PlaceCall returns from its call-control branch without resetting anything, so a second call with the same options brings the notice again. That is correct, because the second call goes without them too. I leave the difference in resetting as it is.

The list in DescribeOptions has to match what AddCallParameters sends: role, diversion bypass and intrusion, in the same order. If somebody adds a fourth option to one and forgets the other, the notice would quietly become incomplete. I considered one shared table for both, but a role needs a name lookup on one side and an escaped value on the other, so a table would be harder to read than three conditions. A comment at each function pointing to the other is enough.

A test should place a call through call control with a role and intrusion on, through both PlaceCall and CallAddress, and expect exactly one notice with the device label and both options. It should also expect no notice with default options, and none when the fake channel reports `kFailed` after InitOutgoing. A case with `start` false should expect the notice although the channel is not started. Finally, a null `notices` should leave the call working as before.

@@ -5,7 +5,8 @@
  * matching answer place. PlaceCall and CallAddress each make this choice, and DialAddress builds
  * on CallAddress to add post-dial digits. Failures from all three routes end in ShowSetupFailure,
  * which closes the calling card and posts a failure card. The account's services are fetched at
- * each use, so a null answer must be handled every time.
+ * each use, so a null answer must be handled every time. The call control route has no place for
+ * the per-call options, so there TellOptionsLeftOut names to the user the ones that are on.
  */
 #include "calls/callmanager.h"
 
@@ -63,6 +64,44 @@
 
 std::wstring Translated(const char* text) { return wxGetTranslation(text).ToStdWstring(); }
 
+// The per-call options that are on, in words and separated by commas; empty when none is. These
+// are the options that AddCallParameters sends, in the same order.
+std::wstring DescribeOptions(const CallOptions& options, const IRemoteSettings* settings) {
+    std::wstring list;
+    const auto add = [&list](const std::wstring& text) {
+        if (!list.empty()) list += L", ";
+        list += text;
+    };
+    if (!options.role.empty()) {
+        // An unknown role is named by its id, and so is any role without remote settings.
+        std::wstring name = options.role;
+        if (settings != nullptr) settings->GetRoleName(options.role, name);
+        add((boost::wformat(Translated("role %1%")) % name).str());
+    }
+    if (options.bypassDiversion) add(Translated("diversion bypass"));
+    if (options.intrude) add(Translated("intrusion"));
+    return list;
+}
+
+// Tells the user which of the chosen options `call`, placed through call control, goes without.
+// Must run before the options are reset.
+void TellOptionsLeftOut(const CallManager::Services& services, const CallOptions& options,
+                        ILocalCallChannel& call) {
+    if (services.notices == nullptr) return;
+    // A call refused while starting has its failure card already; its options no longer matter.
+    if (call.GetState() == ILocalCallChannel::kFailed) return;
+    const auto settings = services.remoteSettings();
+    const std::wstring leftOut = DescribeOptions(options, settings.get());
+    if (leftOut.empty()) return;
+    // The label falls back to the device type when no answer place has that type.
+    const std::wstring device =
+        settings ? settings->GetAnswerPlaceLabel(options.device) : options.device;
+    services.notices->ShowNotification(
+        (boost::wformat(Translated("The call on %1% goes without these options: %2%")) % device %
+         leftOut)
+            .str());
+}
+
 // A failed click-to-call's notice lives this long unless the user closes it first.
 constexpr int kFailureCardLife = ZiruDerAutoClose::Short;
 
@@ -80,7 +119,8 @@
 sip::NameAddr CallManager::AddCallParameters(const sip::NameAddr& target) const {
     sip::NameAddr result = target;
     // An option that is off adds no parameter at all, so with default options the address is
-    // returned unchanged.
+    // returned unchanged. DescribeOptions puts the same options into words, so a new option
+    // belongs in both.
     if (!options_.role.empty()) AddParameter(result.uri(), "call-with-role", options_.role);
     if (options_.bypassDiversion) AddParameter(result.uri(), "diversion-bypass", L"true");
     if (options_.intrude) AddParameter(result.uri(), "intrusion", L"true");
@@ -257,7 +297,7 @@
         IMyCallManager* myCalls = services_.myCalls();
         if (myCalls == nullptr) return;
         // This route goes by `destination` and not by `target`, so the per-call options are not
-        // sent.
+        // sent; the user is told so below.
         auto call = myCalls->CreateHttpChannel(destination, std::move(contact), type, type);
         // With `start` false the channel is created but not started, and no failure watch is set.
         if (call && start) {
@@ -266,6 +306,9 @@
             WatchControlledCall(call);
             call->InitOutgoing();
         }
+        // Also for a channel that the caller starts later: it is created without the options, and
+        // this method gets no other chance to say so.
+        if (call) TellOptionsLeftOut(services_, options_, *call);
         return;
     }
     if (replace != nullptr) {
@@ -306,6 +349,9 @@
         if (auto controlled = myCalls->CreateHttpChannelForAddress(target, type, type)) {
             WatchControlledCall(controlled);
             controlled->InitOutgoing();
+            // The address goes out as it came, without the options. ResetOptions below clears
+            // them, so the notice has to be made here.
+            TellOptionsLeftOut(services_, options_, *controlled);
         }
     }
     // Runs on every path except the refused local call, so the options are cleared even if no
